Simplify the point bookkeeping in PaintCompleteChecker. The fallback for a point list that does not exist yet is written out three separate times. TickAt moves points with a hand-indexed loop that erases from the middle of a vector, so every ticked point shifts all those behind it. The stroke loop in Drawing sits inside a length check that its own condition already covers. This makes simple rules hard to read and easy to break. Progress, the contents and order of both lists, and the places where a stroke ticks must stay exactly as they are today.

The rules in this code are simple, but three of them are spelled out at more length than they need. A missing list counts as empty, a tick moves nearby points from one list to the other, and a stroke ticks at regular steps along its length. I want each rule stated once and directly, with identical results, because Progress decides when a paint tool counts as finished and tests read removePoints() directly.

The missing-list rule appears in Progress as a ternary that yields 0, and in checkPoints() and removePoints() as ternaries that fall back to Empty(). I fold the test into the helper, which becomes PointsOrEmpty and takes the shared pointer. Each accessor then only names its list, and Progress asks checkPoints().size(). The static empty vector stays, because the accessors return references and a local vector would dangle. With m_checkPoints null, left is 0 under both forms. With 50 open points out of 200, left is 50 and the result is 0.75 either way.

The loop in TickAt is the most awkward part. It advances i only when nothing was erased, which needs a comment to explain, and each erase shifts the rest of the vector. A wide brush over a dense grid therefore moves the same remaining points repeatedly. The operation is really a split of from into points that stay and points that go, followed by appending the second group to to. std::stable_partition expresses that split, and <algorithm> is already needed for std::min.

I choose the stable version deliberately. std::partition or a swap with the last element would be shorter or cheaper, but both can reorder the points, and callers that compare removePoints() with an expected vector depend on the order. std::remove_if is no good by itself, because the elements left past its result are unspecified and could not be copied into to afterwards. Pushing to to from inside its predicate would work, but it hides a side effect where readers do not expect one.

Take from holding (0,0), (1,0), (0.1,0) and (2,0), with c at (0,0) and r at 0.3. Today index 0 is ticked and the other three points shift down; then (1,0) stays, (0.1,0) is ticked, and (2,0) shifts down and stays. That leaves (1,0), (2,0) in from and appends (0,0), (0.1,0) to to. The partition puts (1,0), (2,0) first and (0,0), (0.1,0) after them, the tail is appended to to in that order, and from is cut at the boundary. Both lists end up identical.

The boundary of the comparison needs care. A point is ticked only when its distance is strictly less than r, so a point exactly at r stays. I write the predicate for staying as the negation of that same comparison rather than as a greater-or-equal test. The two agree for ordinary numbers, but if a distance or r were NaN, the present loop keeps the point, and only the negated form does the same.

In Drawing, the check that L is greater than 0 adds nothing: t starts at 0 and the loop runs only while t is less than L, so a zero length never enters the body and t / L is never evaluated with a zero divisor. I drop the outer check and say so in the comment. With L at 1 and step at 0.4 the ticks still fall at 0, 0.4 and 0.8. The break for a step that is not positive has to remain, since without it t would never advance; it still gives one tick at the start of a stroke with nonzero length.

No caller needs to change, because the signatures and results are the same. Tests should pin down the order of both lists after a tick that takes non-adjacent points, and again after a reverse tick, plus a point lying exactly at the radius. A zero-length Drawing call that ticks nothing and a nonzero stroke with a zero step are also worth covering, as those are the cases the loop condition and the break now carry alone.

@@ -19,25 +19,24 @@
 using engine::Vec3;
 
 namespace {
-const std::vector<Vec2>& Empty() {
+// The list itself, or an empty one while it does not exist yet.
+const std::vector<Vec2>& PointsOrEmpty(const std::shared_ptr<std::vector<Vec2>>& points) {
     // Static, so the accessors can return a reference that stays valid when there is no list.
     static const std::vector<Vec2> none;
-    return none;
+    return points ? *points : none;
 }
 }  // namespace
 
 float PaintCompleteChecker::Progress() const {
     if (m_totalCount <= 0) return 0.f;
-    const size_t left = m_checkPoints ? m_checkPoints->size() : 0;
+    const size_t left = checkPoints().size();
     // With 200 points at reset and 50 still open this gives 0.75. A total of zero reports 0, not
     // complete.
     return 1.f - static_cast<float>(left) / static_cast<float>(m_totalCount);
 }
 
-const std::vector<Vec2>& PaintCompleteChecker::checkPoints() const { return m_checkPoints ? *m_checkPoints : Empty(); }
-const std::vector<Vec2>& PaintCompleteChecker::removePoints() const {
-    return m_removePoints ? *m_removePoints : Empty();
-}
+const std::vector<Vec2>& PaintCompleteChecker::checkPoints() const { return PointsOrEmpty(m_checkPoints); }
+const std::vector<Vec2>& PaintCompleteChecker::removePoints() const { return PointsOrEmpty(m_removePoints); }
 
 void PaintCompleteChecker::Start() {
     if (!m_painter) m_painter = engine::Ref<RenderTexturePainter>(GetComponent<RenderTexturePainter>());
@@ -79,15 +78,12 @@
     auto& from = isReverse ? *m_removePoints : *m_checkPoints;
     auto& to = isReverse ? *m_checkPoints : *m_removePoints;
     const float r = tickRadius();
-    for (size_t i = 0; i < from.size();) {
-        if (Vec2::Distance(from[i], c) < r) {
-            to.push_back(from[i]);
-            // The next point slides into index i, so i moves on only when nothing was erased.
-            from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // The points that stay come first and those under the brush after them. Stable, so both groups
+    // keep the order they had in the list.
+    const auto ticked = std::stable_partition(from.begin(), from.end(),
+                                              [&](Vec2 pt) { return !(Vec2::Distance(pt, c) < r); });
+    to.insert(to.end(), ticked, from.end());
+    from.erase(ticked, from.end());
 }
 
 void PaintCompleteChecker::ClickDraw(Vec3 screenPos, const engine::Camera* camera, bool isReverse) {
@@ -109,13 +105,11 @@
     const float L = d.magnitude();
     // The smaller brush side is used so that ticks lie close enough in both directions.
     const float step = std::min(m_lerpSize.x, m_lerpSize.y);
-    if (L > 0.f) {
-        // A length of 1 with step 0.4 ticks at 0, 0.4 and 0.8. The end point is left to the next
-        // call, which starts there.
-        for (float t = 0.f; t < L; t += step) {
-            TickAt(p + d * (t / L), isReverse);
-            if (!(step > 0.f)) break;  // no footprint yet: one tick, never a stuck loop
-        }
+    // A length of 1 with step 0.4 ticks at 0, 0.4 and 0.8. The end point is left to the next call,
+    // which starts there. A length of 0 never enters the loop, so t / L is safe.
+    for (float t = 0.f; t < L; t += step) {
+        TickAt(p + d * (t / L), isReverse);
+        if (!(step > 0.f)) break;  // no footprint yet: one tick, never a stuck loop
     }
     m_prevMousePosition = current;
 }
